While a menu bar is being tracked, clicking an enabled bar item that has no submenu does nothing: if the item is already highlighted, the press just ends tracking, and otherwise it is only selected. Such a click should choose the item, as it does when tracking starts there. A drag that is released over the bar without choosing anything, while no menu is open, should also end tracking.

MouseDown treats every press on the bar as one that opens or closes a menu. It sets choosesOnRelease to hit.level >= 1, so the flag is false for level 0, and it calls End when the pressed index equals bar->SelectedIndex(). That suits an item with a submenu, where a second press closes the open menu. An item without a submenu has no menu to close, so the press discards the session and the item's message is never sent. Moving the pointer along the bar during a session probably selects the item under it, so the equal-index case is the usual one.

Take a bar whose item 0 has a submenu and whose item 1 is enabled and has none, with item 1 selected. A press on item 1 gives a hit of level 0, index 1. Today choosesOnRelease becomes false, 1 equals the selected index, and End runs before any release arrives. If item 0 is selected instead, the press reaches Select, but a release without a drag finds chooses false and leaves item 1 merely highlighted. With the new condition choosesOnRelease is true in both situations, the press does not end the session, and MouseUp on item 1 calls Choose.

I decide this at the press and keep the choice on the release. Calling Choose directly from MouseDown would be shorter, but the user could then no longer slide off the item to cancel, and presses inside open menus already wait for the release. The test requires the item to be enabled and to have no submenu. A press on a selected disabled item therefore still ends the session, and so does a second press on an item whose menu is open.

Keeping the session alive after the press has a consequence in MouseUp. If the user presses item 1, drags to an empty part of the bar and releases, the hit is level 0, index -1. The present code ends a drag only when hit.level is below 0, so the session would stay active with no menu open, and the window would keep sending its mouse and key messages to the bar. A release on a disabled bar item has the same result, because the branch for hit.index >= 0 returns without ending anything. I let one condition cover both: after a drag that chose nothing, End runs when the release is outside every menu or when Deepest() is 0. A drag released on a disabled item or a submenu item inside an open menu has Deepest() of at least 1, so those menus stay open as they do now.

Tests should pin down that a click on item 1 during an active session sends its message exactly once, whether or not the item was selected before the press. They should also check that a second press on an item with an open menu still closes it without choosing. Finally, dragging from item 1 to empty bar space and releasing should leave IsActive() false with nothing invoked, while releasing a drag on a disabled item in an open menu should keep that menu open.

@@ -183,17 +183,21 @@
     pressed = true;
     dragged = false;
     pressHit = hit;
-    // A press inside an open menu may choose on release, while a press on the bar only opens or
+    // A press inside an open menu may choose on release. So may a press on an enabled bar item
+    // without a submenu, as there is no menu to open. Any other press on the bar only opens or
     // closes.
-    choosesOnRelease = hit.level >= 1;
+    BMenuItem* barItem = hit.level == 0 ? bar->ItemAt(hit.index) : nullptr;
+    bool choosesBarItem = barItem && barItem->Submenu() == nullptr && barItem->IsEnabled();
+    choosesOnRelease = hit.level >= 1 || choosesBarItem;
     if (hit.level < 0) {
         End();
         return;
     }
     if (hit.index < 0)
         return;
-    // A second press on the bar's open item closes its menu.
-    if (hit.level == 0 && hit.index == bar->SelectedIndex()) {
+    // A second press on the bar's open item closes its menu. An item that the release may choose
+    // has no menu to close, so the session goes on until then.
+    if (hit.level == 0 && hit.index == bar->SelectedIndex() && !choosesBarItem) {
         End();
         return;
     }
@@ -224,13 +228,13 @@
     bool chooses = choosesOnRelease || dragged;
     pressed = dragged = choosesOnRelease = false;
     Hit hit = HitTest(where);
-    if (hit.index >= 0) {
-        BMenuItem* item = levels[(size_t)hit.level].menu->ItemAt(hit.index);
-        // Releasing on a disabled item or on one with a submenu leaves the menus open.
-        if (chooses && item->Submenu() == nullptr && item->IsEnabled())
-            Choose(item);
-        return;
-    }
-    if (hit.level < 0 && wasDragged)
-        End();
-}
+    BMenuItem* item = hit.index >= 0 ? levels[(size_t)hit.level].menu->ItemAt(hit.index) : nullptr;
+    if (chooses && item && item->Submenu() == nullptr && item->IsEnabled()) {
+        Choose(item);
+        return;
+    }
+    // Releasing on a disabled item or on one with a submenu leaves the menus open. A drag that
+    // ends outside every menu, or on the bar while no menu is open, leaves nothing to track.
+    if (wasDragged && (hit.level < 0 || Deepest() == 0))
+        End();
+}
